The simulation set-up writes out the same two steps again and again. Each per-level, cell and point table that the grid restore takes through a header pointer has its own pair of statements, one to set the pointer and one to read. The conversion of a wave direction into its cosine, sine and two rotation matrices appears twice, once for the main direction and once per spectrum, in different layouts. A slip in one copy would be easy to miss. State each step once, with the restored tables, the rotations, the read order and the failure behaviour unchanged.

Two parts of this set-up repeat themselves. In the grid restore, six per-level tables, the cell table and three point tables are each read with the same pair of statements: p is set from a word of the grid file header, then in.ints or in.reals fills the table through first_of. In SETSIM, the direction of spectrum 1 is turned into theta, c and s, and the loop over the spectra repeats the same arithmetic with th, cl and sl.

The pointer pairs are fragile because p is shared by all the reads, and a read advances it. If someone adds a table and forgets the assignment to p, the code still compiles and the read continues from wherever the previous table ended. The count is also written twice in every read, once for the reader and once for first_of, so the two can drift apart. The cell table already writes it in two forms, 8 * ncel and 8L * ncel.

The rotations carry a different risk. The main direction gives two four-value tables, ROT1 as c, -s, s, c and ROT2 as c, s, -s, c. The loop writes the same eight values as one flat array and stores them in words 4 to 11 of the spectrum record. A reader has to compare the signs by eye to see that the two layouts agree, and a sign corrected in one place would leave the other wrong.

For the reads I add a small template, read_table_at, which takes the reader, the pointer, the count and the table. It takes the pointer by value, so no position is carried from one table to the next. It passes the single count both to the reader and to first_of. The element type of the table selects the integer or the real read through if constexpr, which needs the type_traits header.

I considered a loop over a list of header words and tables instead. The tables differ in element type and in length, so such a list would need type erasure or a tuple, and that is more machinery than ten reads deserve. A chain of calls joined by logical operators keeps the header word next to the table it serves. It also stops at the first failed read, exactly as the separate returns do now.

The order of the reads matters, because the first failing one decides what has been filled and probably what is reported. I keep the order as it stands: header words 15, 16 and 17, then 9, 10 and 11 for the level tables, and later 24, 18, 19 and 20 for the cells and points. The words look unsorted, and it is tempting to tidy them, but that would change which read fails first on a damaged file.

The variable p does not disappear from the restore. The read of DELTAT still uses it, and so does the loop over the levels, which sets it from NPOREF and then lets it advance from line to line. That loop really depends on the advancing pointer, so the by-value helper would be wrong there. I leave that part alone.

As an example, take lev equal to 3 and header word 15 equal to 201. Today p becomes 201 and in.ints reads 3 values into the first 3 entries of NPOLEV. With the helper, the local p is 201, the count is 3 and first_of yields the same 3 entries, so the call to the reader is identical. With lev equal to 0, both forms ask for 0 values into an empty span. For the cell table, ncel equal to 2 gives a count of 16 in both forms.

For the rotations I add a struct that holds COSB, SINB, ROT1 and ROT2, and a function, spectrum_rotation, that fills it from a direction in degrees. The conversion stays as the division by 180.0f followed by the multiplication by 3.1415927f, in single precision and in that order. Rewriting it with another constant or order could move the last bit of the cosine and sine, and so the loads computed from them.

Take a direction of 60 degrees. The angle is about 1.0472, the cosine about 0.5 and the sine about 0.866. Today ROT1 becomes 0.5, -0.866, 0.866, 0.5 and ROT2 becomes 0.5, 0.866, -0.866, 0.5, while the loop writes those eight values to words 4 to 11. With the shared function both tables hold the same values. The loop then stores ROT1(w) in word 3 + w and ROT2(w) in word 7 + w for w from 1 to 4, which is again words 4 to 7 and 8 to 11.

Spectrum 1 is still converted twice, once for the member state and once in the loop. I could reuse the first result, but that would need a special case inside the loop to save one cosine and one sine per set-up. The clamp of NSPEC to the range 1 to 2 stays, so the record of spectrum 1 is filled even when the count is 0. The start time, the time step and the blockage factor keep their places and their values, and GRID_TRANSFORM still copies its rotations from the member state afterwards.

The phase driver and the tests call SETSIM with an MD-file number and a status, and neither the signature nor the results change for them. A useful test sets two spectra with different directions, for example 60 and 90 degrees. It checks that words 4 to 11 of each record match that record's own direction, and that ROT1 and ROT2 of the member state match words 4 to 11 of the first record exactly. For the grid, a test should give each table a distinct pointer and distinct contents, so that a swapped header word shows up at once. A pointer that makes one of the later reads fail should still lead to status -1.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "database/vur/allocation_accounts.hpp"
@@ -94,6 +95,16 @@
     return std::span<T>(t.data(), static_cast<std::size_t>(std::clamp<long>(count, 0, static_cast<long>(N))));
 }
 
+// Reads `count` values at pointer p of the grid file into the first entries of the table.
+template <class T, std::size_t N>
+bool read_table_at(GridReader& in, int p, int count, Table1<T, N>& table) {
+    if constexpr (std::is_same_v<T, int>) {
+        return in.ints(p, count, first_of(table, count));
+    } else {
+        return in.reals(p, count, first_of(table, count));
+    }
+}
+
 // Restores the grid model from the grid file; false after a database error or a bound.
 bool restore_grid_model(int file) {
     GridSimulationHeaderBlock& g = GRID_SIMULATION_HEADER;
@@ -116,18 +127,13 @@
     if (!in.reals(p, 1, std::span<float>(&GRID_TRANSFORM.DELTAT, 1))) return false;
 
     const int lev = std::max(LEV, 0);
-    p = g.header(15);
-    if (!in.ints(p, lev, first_of(g.NPOLEV, lev))) return false;
-    p = g.header(16);
-    if (!in.ints(p, lev, first_of(g.NLINE, lev))) return false;
-    p = g.header(17);
-    if (!in.ints(p, lev, first_of(g.NCOUL, lev))) return false;
-    p = g.header(9);
-    if (!in.reals(p, lev, first_of(g.ZPOINT, lev))) return false;
-    p = g.header(10);
-    if (!in.reals(p, lev, first_of(g.DLEX, lev))) return false;
-    p = g.header(11);
-    if (!in.ints(p, lev, first_of(g.LREM, lev))) return false;
+    const bool levels_read = read_table_at(in, g.header(15), lev, g.NPOLEV) &&
+                             read_table_at(in, g.header(16), lev, g.NLINE) &&
+                             read_table_at(in, g.header(17), lev, g.NCOUL) &&
+                             read_table_at(in, g.header(9), lev, g.ZPOINT) &&
+                             read_table_at(in, g.header(10), lev, g.DLEX) &&
+                             read_table_at(in, g.header(11), lev, g.LREM);
+    if (!levels_read) return false;
 
     Table1<int, GRID_MAX_COLUMNS> line{};
     for (int i = 1; i <= lev; ++i) {
@@ -142,14 +148,25 @@
     }
     const int ncel = std::max(NCEL, 0);
     const int ntot = std::max(NTOT, 0);
-    p = g.header(24);
-    if (!in.ints(p, 8 * ncel, first_of(g.CELLS, 8L * ncel))) return false;
-    p = g.header(18);
-    if (!in.reals(p, ntot, first_of(g.POINTX, ntot))) return false;
-    p = g.header(19);
-    if (!in.reals(p, ntot, first_of(g.POINTY, ntot))) return false;
-    p = g.header(20);
-    return in.reals(p, ntot, first_of(g.POINTZ, ntot));
+    return read_table_at(in, g.header(24), 8 * ncel, g.CELLS) &&
+           read_table_at(in, g.header(18), ntot, g.POINTX) &&
+           read_table_at(in, g.header(19), ntot, g.POINTY) &&
+           read_table_at(in, g.header(20), ntot, g.POINTZ);
+}
+
+// Cosine and sine of a wave direction and its two rotations, column by column.
+struct SpectrumRotation {
+    float COSB;
+    float SINB;
+    Table1<float, 4> ROT1;    // global to wave axes (cos, -sin, sin, cos)
+    Table1<float, 4> ROT2;    // its transpose (cos, sin, -sin, cos)
+};
+
+SpectrumRotation spectrum_rotation(float degrees) {
+    const float theta = degrees / 180.0f * 3.1415927f;
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    return {c, s, {{c, -s, s, c}}, {{c, s, -s, c}}};
 }
 
 // Reserves and clears the load-history area of the grid path; false after a database error.
@@ -265,23 +282,21 @@
     status = st;
 
     // 4. Directions.
-    const float theta = IRREGULAR_SEA_DATA.SPECTRUM(1).DIRECTION / 180.0f * 3.1415927f;
+    const SpectrumRotation main_rotation = spectrum_rotation(IRREGULAR_SEA_DATA.SPECTRUM(1).DIRECTION);
     ms.T0 = SEASTS(SEASTS_START);
     ms.DELTAT = SEASTS(SEASTS_TIME_STEP);
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    ms.COSB = c;
-    ms.SINB = s;
+    ms.COSB = main_rotation.COSB;
+    ms.SINB = main_rotation.SINB;
     const float blockage = SEASTS(SEASTS_BLOCKAGE);
     LCP_COEFFICIENT_STATE.BLOCKAGE_FACTOR = blockage > 0.0f ? blockage : 1.0f;
-    ms.ROT1 = {{c, -s, s, c}};
-    ms.ROT2 = {{c, s, -s, c}};
+    ms.ROT1 = main_rotation.ROT1;
+    ms.ROT2 = main_rotation.ROT2;
     for (long l = 1; l <= std::clamp(IRREGULAR_SEA_DATA.NSPEC, 1, 2); ++l) {
-        const float th = IRREGULAR_SEA_DATA.SPECTRUM(l).DIRECTION / 180.0f * 3.1415927f;
-        const float cl = std::cos(th);
-        const float sl = std::sin(th);
-        const float words[8] = {cl, -sl, sl, cl, cl, sl, -sl, cl};
-        for (int w = 0; w < 8; ++w) IRREGULAR_SEA_DATA.set_R4(l, 4 + w, words[w]);
+        const SpectrumRotation rotation = spectrum_rotation(IRREGULAR_SEA_DATA.SPECTRUM(l).DIRECTION);
+        for (int w = 1; w <= 4; ++w) {
+            IRREGULAR_SEA_DATA.set_R4(l, 3 + w, rotation.ROT1(w));
+            IRREGULAR_SEA_DATA.set_R4(l, 7 + w, rotation.ROT2(w));
+        }
     }
     GRID_TRANSFORM.ROT1 = ms.ROT1;
     GRID_TRANSFORM.ROT2 = ms.ROT2;
